The settings recovery code prepares SQLite statements in nine places, and each place has to release its statement by hand, one of them on two separate paths. An extra early return or a reordered branch can therefore leak a statement, or leave it open when a savepoint is rolled back or a connection is closed.

Please make the release of every prepared statement in this file automatic, at the point where the statement is no longer needed. Verdicts, error texts, salvaged rows and the order of database operations should stay as they are.

The recovery code talks to SQLite through raw `sqlite3_stmt*` pointers. Each function that prepares a statement declares a null pointer, passes its address to `sqlite3_prepare_v2`, steps the statement and then calls `sqlite3_finalize`. There are nine prepare calls and ten finalize calls. The counts differ because the integrity check in `Inspect` needs one finalize for the path where no row comes back and another for the path where one does.

That is correct today, since I find a matching finalize on each path that holds a statement. The weakness is that the pairing exists only by convention. `Inspect` also reuses one `st` variable for three different queries, so a reader has to confirm that each finalize comes before the next prepare overwrites the pointer. Someone adding an early return to any of these blocks would get no help from the compiler.

The fix I prefer is a small class, `Statement`, in the anonymous namespace next to `Exec`. Its constructor prepares the SQL, its destructor finalizes, and copying is deleted so that two objects cannot own the same statement. It converts implicitly to `sqlite3_stmt*`, which lets the existing `sqlite3_step`, `sqlite3_bind_text` and `sqlite3_column_text` calls take it unchanged. Because SQLite sets the output pointer to null when preparation fails, testing the object for null replaces the comparison with `SQLITE_OK`.

A `std::unique_ptr` with a custom deleter would also release the statement, but each SQLite call would then need `.get()`, and the prepare step would still need a helper function. A richer wrapper with its own step, bind and column methods would go too far the other way, because it would rewrite lines that have nothing wrong with them. The bare conversion keeps the change to ownership alone.

The moment of release matters as much as the release itself. In the savepoint probe, both statements must be finalized before `ROLLBACK TO prefs_probe` runs, as they are now. Declaring each one in the initializer of its `if` gives that result: the object lives through the `else` branch, where the binding and stepping happen, and is destroyed when the whole `if` ends. The second query still runs only when `result` is `Probe::Works`.

`Inspect` needs the same care. I put the integrity check in its own block, so its statement is gone before `sqlite_master` is queried, and only the `check` string outlives the block. The table list and the `table_info` query each get a statement scoped to their `if`. If either of them cannot be prepared, the loop is skipped and the corresponding collection stays empty, exactly as at present.

One ordering detail does change. When the integrity check yields no row, the present code finalizes first and then calls `failed()`, which reads the extended error code and message from the connection. With automatic release, `failed()` runs first and the destructor follows. For statements prepared with `sqlite3_prepare_v2`, the step itself already records the specific error on the connection, and the savepoint probe already reads the error before finalizing. The pragma returns a row or an error, so a clean finish without a row is not a case to worry about.

Take a file whose integrity check stops with `SQLITE_CORRUPT` on the first step. Under the present lines the step result differs from `SQLITE_ROW`, the statement is finalized, and `failed()` sets `Verdict::Corrupt`, because the low byte of that code is not an environment error. Under the new lines the combined condition `!st || sqlite3_step(st) != SQLITE_ROW` is true, `failed()` sets the same verdict with SQLite's message, and the statement is finalized as the block is left. If the step gives `SQLITE_BUSY` instead, both versions answer `Verdict::Unusable`.

For a sound file, the first row holds the text `ok`. Both versions copy it into `check` before the statement is released, so `sound` becomes true. That copy is essential, because the pointer from `sqlite3_column_text` is no longer valid after finalization. The same holds in `Configure`: a journal mode of `wal` is copied into `mode` inside the `if`, and the statement is released before the comparison with `"wal"` and before `PRAGMA synchronous=NORMAL`.

The read-only attempt needs an explicit inner block. There the count query only tells whether the file is readable, and afterwards the rows are salvaged and the connection is closed. Without that block, the statement would outlive `sqlite3_close_v2(db)` on the successful path. SQLite tolerates this by deferring the real close, but the file would stay open longer than it does today. So `readable` is declared outside, set inside, and the statement is finalized before the rows are read.

`Salvage` and `Restore` are simpler, because each has one statement that lasts for the rest of the function. A failed prepare still returns the empty vector or zero. In `Restore` the finalize already comes after `COMMIT`, and the destructor keeps that order. In `Salvage` the statement is released as the function returns, before a caller can close the connection.

No declaration in the header changes, so `engine/prefs.cpp` keeps calling `OpenValidated`, `CopyToMemory` and the rest as it does now. Tests should pin down results rather than the helper: a sound file opens with `Prefs::Health::Fine`, a damaged one is reported as `Prefs::Health::Recovered` when a fresh file can be made, and the probe key is absent after opening. A useful extra check is that a read-only file still comes back as an in-memory store holding its rows, since that path depends most on where the scope ends.

@@ -62,9 +62,22 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A prepared statement, finalized when it goes out of scope. Null when it could not be
+// prepared; the reason is then the connection's current error.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 Inspection Inspect(sqlite3* db) {
     Inspection out;
-    sqlite3_stmt* st = nullptr;
     auto failed = [&] {
         out.verdict = IsEnvironmentError(sqlite3_extended_errcode(db)) ? Verdict::Unusable : Verdict::Corrupt;
         out.reason = sqlite3_errmsg(db);
@@ -72,32 +85,28 @@
     };
     // The full check, not quick_check: keys out of order pass the quick one, and then a write
     // can report success yet not be found again. A settings file is small enough for it.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK) return failed();
-    if (sqlite3_step(st) != SQLITE_ROW) {
-        sqlite3_finalize(st);
-        return failed();
-    }
-    const std::string check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    std::string check;
+    {
+        const Statement st(db, "PRAGMA integrity_check(1)");
+        if (!st || sqlite3_step(st) != SQLITE_ROW) return failed();
+        check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
     const bool sound = check == "ok";
 
     std::vector<std::string> tables;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    if (const Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); st) {
         while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
     }
     for (const auto& t : tables) {
         if (t != "prefs") continue;
         std::set<std::string> columns;
         std::set<std::string> primaryKey;
-        if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr) == SQLITE_OK) {
+        if (const Statement st(db, "PRAGMA table_info(prefs)"); st) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
                 if (sqlite3_column_int(st, 5) > 0) primaryKey.insert(name);
                 columns.insert(name);
             }
-            sqlite3_finalize(st);
         }
         out.hasOurTable = columns.count("key") && columns.count("type") && columns.count("value");
         // Writes rely on key being the whole primary key (one row per key, updated in place).
@@ -125,8 +134,8 @@
 // Reads rows until SQLite reports an error; a damaged page ends the walk, not the salvage.
 std::vector<Row> Salvage(sqlite3* db) {
     std::vector<Row> rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) return rows;
+    const Statement st(db, "SELECT key, type, value FROM prefs");
+    if (!st) return rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_TEXT) continue;
         Row r;
@@ -146,16 +155,13 @@
         if (ParseType(r.type.c_str()) == Prefs::Type::None) continue;
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
 std::size_t Restore(sqlite3* db, const std::vector<Row>& rows) {
     if (rows.empty()) return 0;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return 0;
+    const Statement st(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+    if (!st) return 0;
     std::size_t n = 0;
     Exec(db, "BEGIN");
     for (const auto& r : rows) {
@@ -169,7 +175,6 @@
         sqlite3_clear_bindings(st);
     }
     Exec(db, "COMMIT");
-    sqlite3_finalize(st);
     return n;
 }
 
@@ -186,20 +191,17 @@
     };
     if (!Exec(db, "SAVEPOINT prefs_probe")) return failed();
     Probe result = Probe::Works;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs (key, type, value) VALUES (?1, 'string', ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                           -1, &st, nullptr) != SQLITE_OK) {
+    if (const Statement st(db, "INSERT INTO prefs (key, type, value) VALUES (?1, 'string', ?2) "
+                               "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+        !st) {
         result = failed();
     } else {
         sqlite3_bind_text(st, 1, kKey, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, kValue, -1, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) result = failed();
-        sqlite3_finalize(st);
     }
     if (result == Probe::Works) {
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) {
+        if (const Statement st(db, "SELECT value FROM prefs WHERE key = ?1"); !st) {
             result = failed();
         } else {
             sqlite3_bind_text(st, 1, kKey, -1, SQLITE_STATIC);
@@ -216,7 +218,6 @@
             } else {
                 result = failed();
             }
-            sqlite3_finalize(st);
         }
     }
     Exec(db, "ROLLBACK TO prefs_probe");
@@ -227,11 +228,9 @@
 // WAL journal; NORMAL sync: each commit reaches the journal before Set returns.
 bool Configure(sqlite3* db, const std::string& path) {
     sqlite3_busy_timeout(db, 250);
-    sqlite3_stmt* st = nullptr;
     std::string mode;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+    if (const Statement st(db, "PRAGMA journal_mode=WAL"); st && sqlite3_step(st) == SQLITE_ROW) {
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     }
     if (mode != "wal") {
         Log::Warn("Prefs: WAL journal unavailable for " + path + " (journal mode \"" + mode +
@@ -367,11 +366,12 @@
         sqlite3* db = nullptr;
         const std::string uri = FileUri(path, query);
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            // Probe: a read-only open succeeds lazily; the first read tells whether it works.
-            const bool readable = sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr) == SQLITE_OK &&
-                                  sqlite3_step(st) == SQLITE_ROW;
-            sqlite3_finalize(st);
+            bool readable = false;
+            {
+                // Probe: a read-only open succeeds lazily; the first read tells whether it works.
+                const Statement st(db, "SELECT count(*) FROM prefs");
+                readable = st && sqlite3_step(st) == SQLITE_ROW;
+            }
             if (readable) {
                 Opened copy = MemoryCopy(Salvage(db));
                 sqlite3_close_v2(db);
